The window benchmarks measure a 1920 x 1080 window with bicubic scaling and nothing else, so the cost of a larger window or a cheaper scale method can only be learned by changing the source and rebuilding. Let the user pick both at run time with `--window_size=WIDTHxHEIGHT` and `--scale_method=nearest|bilinear|biquadratic|bicubic`. Without them the same things are measured as today. The memset baseline stays at 1920 x 1080, so that ratios from different runs share one yardstick. Print the size and method in use before the results, and refuse an unusable value with a message and exit code 1.

Two fixed decisions are baked into these benchmarks: the window is `kWidth` by `kHeight`, which is 1920 by 1080, and the scale method is the literal 3, written once into the settings for the window and once into `SetFilter` for the player that runs without a window. Filter index 3 is bicubic. Nothing on the command line reaches either decision.

That is a real limit for a program whose job is to say what a resize step or a frame costs. Rendering and painting both depend on how many pixels the picture has, and the renderer depends on the method. Whether a 2560 x 1440 window still keeps up, or how much bilinear saves over bicubic, are natural questions here, and today each one means editing constants and rebuilding.

An attempt to ask on the command line fails outright. `main` hands `argc` and `argv` to `QApplication` and then to `RunWithRatios`, which returns 1 when the benchmark library reports arguments it does not recognise. An option of our own therefore has to be taken out of `argv` before either of them looks at it. I do that first in `main`, in `TakeOptions`, which compacts the arguments it does not own in place, keeps the terminating null pointer and lowers `argc`.

I considered registering the benchmarks once per method with benchmark arguments instead. That changes the registered names, and the ratio list looks its numerators up by names such as "BM_RenderAtNewSize", so every ratio would need new keys. It would also need several windows in one run, because the fixture picks the method up through the settings, which it writes before constructing `CPlayerDlg`. One configuration per run keeps the names, the ratio table and the single fixture as they are.

Environment variables would be the other cheap route, since `main` already consults one for the Qt platform. I prefer options: they sit beside the library's own `--benchmark_` flags, and a mistyped option name is still caught, because anything `TakeOptions` does not own goes on to the existing check for unrecognised arguments.

The baseline needs a decision. The ratio labels say "memset 1080p" and the denominator is called "BM_Memset1080p", so letting the memset follow the window would make both untrue. It would also hide what the user is asking about, because a larger window would be divided by a larger memset. I leave `kWidth` and `kHeight` as the baseline's size and as the window's default, and only the window and the player without a window read `g_options`. Ratios from a 1080p run and a 1440p run then share the same yardstick.

The chosen values live in one small `Options` struct whose defaults are `kWidth`, `kHeight` and `qzm::FilterBicubic`. `FilterBicubic` equals 3, so a run without the new options writes the same setting and asks for the same sizes as before. The struct is filled before `RunWithRatios` starts, and the benchmark bodies read it when they run, so there is no ordering problem with their static registration.

Take `--window_size=2560x1440 --scale_method=bilinear` as an example. Under the present lines the run ends with exit code 1 and measures nothing. Without those arguments, `BM_RenderAtNewSize` alternates between display areas of 1909 x 1003 and 1908 x 1002, which is the window less 11 and 77 pixels and one more on odd steps. With the new lines and both options, it sets filter 1 and alternates between 2549 x 1363 and 2548 x 1362, while `BM_ResizeStep` moves between 2560 x 1440 and 2559 x 1439.

The lower bound on the size follows from that one-pixel alternation. The layout defines a smallest window of 267 x 269, and the dialog probably refuses to shrink below it. At exactly that size the odd step would ask for 266 x 268, the window would probably stay where it was, and the benchmark would time resizes that do not happen. So both sides must be strictly greater than the minimum, which makes 268 x 270 the smallest size accepted. The message prints that bound rather than the layout's own constants.

The upper bound is a plain sanity limit of 8192 on each side. That is more than an 8K screen needs, and a 32-bit picture of 8192 x 8192 takes 256 MiB, which a benchmark machine can hold. Without a limit, a slipped digit would turn into an enormous allocation somewhere inside Qt or the renderer instead of a readable refusal.

The parsing is strict because a benchmark that quietly measures something else is worse than one that stops. `TakeNumber` uses `std::from_chars`, which reports both missing digits and values that do not fit an `int`. `ParseWindowSize` then insists on an `x` between the numbers and on nothing after the second one. So `2560x`, `2560` and `2560x1440px` are all refused, and a negative number parses but fails the lower bound. If an option is given twice, the last one wins.

Methods are given by name rather than by index. `SetFilter` treats any index other than 1, 2 and 3 as nearest, so a numeric option would accept 7 and measure nearest neighbour without a word. The names sit in `kMethodNames` in the order of the filter indices, and the position found there becomes the filter.

A saved result has to say what it measured, since the benchmark names no longer imply it. `main` prints one line with the window's size and the method ahead of the results. It appears in a default run too, which is the one visible difference there. The comments that promise full HD and bicubic also have to change, both at the top and above `Fixture`, because they now describe only the defaults.

The checks worth making are small. A run without options should print 1920 x 1080 and bicubic and register the same benchmarks. A run with `--window_size=267x269` should print the refusal and return 1, while `268x270` should be accepted. A run that combines `--scale_method=nearest` with one of the library's own flags should honour both, which confirms that the remaining arguments survive the compaction in their order. The `display_width` counter of `BM_ResizeStep` should also grow when the window does, which shows that the option reaches the real window.

@@ -1,12 +1,22 @@
-// The player window's costs on Qt's offscreen platform at 1920 x 1080 with the bicubic method: one
-// resize step (layout, render at the new size, paint) and one frame (decode, convert, render,
-// paint), each against a memset of the 1920 x 1080 output in the same run.
+// The player window's costs on Qt's offscreen platform: one resize step (layout, render at the new
+// size, paint) and one frame (decode, convert, render, paint), each against a memset of a
+// 1920 x 1080 output in the same run. The window is 1920 x 1080 with the bicubic method unless the
+// command line says otherwise:
+//   --window_size=WIDTHxHEIGHT
+//   --scale_method=nearest|bilinear|biquadratic|bicubic
+// The memset keeps its size whatever the window's, so that ratios of different runs compare.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "file_loader.h"
@@ -19,16 +29,104 @@
 
 namespace {
 
+// The size of the memset, and of the window unless --window_size gives another.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The window, shown at full HD with the bicubic method and the bundled demo playing.
+// The window sizes accepted: a resize step also takes a pixel off each side, so the smallest is a
+// pixel above the window's own minimum.
+constexpr int kSmallestWidth = qzm::ui::kMinWindowWidth + 1;
+constexpr int kSmallestHeight = qzm::ui::kMinWindowHeight + 1;
+constexpr int kLargestSide = 8192;
+
+// The scale methods' names on the command line, in the order of their filter indices.
+constexpr std::array<const char*, 4> kMethodNames{"nearest", "bilinear", "biquadratic", "bicubic"};
+
+// What this run measures; main fills it from the command line before any benchmark runs.
+struct Options {
+    int width = kWidth;
+    int height = kHeight;
+    int filter = qzm::FilterBicubic;
+};
+Options g_options;
+
+// The number `text` starts with, taken off it; nothing when there is none or it is too large.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Sets the window's size from "WIDTHxHEIGHT"; false when it is malformed or out of range.
+bool ParseWindowSize(std::string_view text) {
+    const std::optional<int> width = TakeNumber(text);
+    if (!width || !text.starts_with('x')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeNumber(text);
+    if (!height || !text.empty()) {
+        return false;
+    }
+    if (*width < kSmallestWidth || *height < kSmallestHeight || *width > kLargestSide ||
+        *height > kLargestSide) {
+        return false;
+    }
+    g_options.width = *width;
+    g_options.height = *height;
+    return true;
+}
+
+// Sets the scale method by its name; false when there is none of that name.
+bool ParseScaleMethod(std::string_view name) {
+    const auto it = std::find(kMethodNames.begin(), kMethodNames.end(), name);
+    if (it == kMethodNames.end()) {
+        return false;
+    }
+    g_options.filter = static_cast<int>(it - kMethodNames.begin());
+    return true;
+}
+
+// Takes this program's own options out of the arguments, leaving the rest in order for Qt and the
+// benchmark library. False, with a message on standard error, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kSizeOption = "--window_size=";
+    constexpr std::string_view kMethodOption = "--scale_method=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizeOption)) {
+            if (!ParseWindowSize(argument.substr(kSizeOption.size()))) {
+                std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                             kSmallestWidth, kSmallestHeight, kLargestSide, kLargestSide);
+                return false;
+            }
+        } else if (argument.starts_with(kMethodOption)) {
+            if (!ParseScaleMethod(argument.substr(kMethodOption.size()))) {
+                std::fprintf(stderr, "%s: the method must be nearest, bilinear, biquadratic or bicubic\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The window, shown at the run's size with its scale method and the bundled demo playing.
 struct Fixture {
     Fixture() {
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.Path() / "config").string()));
-        qzm::ui::WriteFilterSetting(3);
+        qzm::ui::WriteFilterSetting(g_options.filter);
         window = std::make_unique<qzm::ui::CPlayerDlg>(host);
-        window->resize(kWidth, kHeight);
+        window->resize(g_options.width, g_options.height);
         window->show();
         QCoreApplication::processEvents();
         const auto demo = qzm::testing::SourceDir() / "samples" / "demo.qzm";
@@ -63,12 +161,12 @@
 void BM_RenderAtNewSize(benchmark::State& state) {
     qzm::testing::RecordingHost host;
     qzm::CStreamPlayer player(host);
-    player.SetFilter(3);
+    player.SetFilter(g_options.filter);
     qzm::LoadFile(player, (qzm::testing::SourceDir() / "samples" / "demo.qzm").string());
     int step = 0;
     for (auto _ : state) {
         const int d = step++ & 1;
-        player.SetDisplayArea(kWidth - 11 - d, kHeight - 77 - d);
+        player.SetDisplayArea(g_options.width - 11 - d, g_options.height - 77 - d);
     }
 }
 BENCHMARK(BM_RenderAtNewSize)->Unit(benchmark::kMillisecond);
@@ -79,7 +177,7 @@
     int step = 0;
     for (auto _ : state) {
         const int d = step++ & 1;
-        w.resize(kWidth - d, kHeight - d);
+        w.resize(g_options.width - d, g_options.height - d);
         QCoreApplication::processEvents();
         w.repaint();
     }
@@ -90,7 +188,7 @@
 // The paint part alone: the whole window repainted at a fixed size.
 void BM_RepaintWindow(benchmark::State& state) {
     qzm::ui::CPlayerDlg& w = *Window().window;
-    w.resize(kWidth, kHeight);
+    w.resize(g_options.width, g_options.height);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         w.repaint();
@@ -100,7 +198,7 @@
 
 void BM_FrameStep(benchmark::State& state) {
     qzm::ui::CPlayerDlg& w = *Window().window;
-    w.resize(kWidth, kHeight);
+    w.resize(g_options.width, g_options.height);
     QCoreApplication::processEvents();
     auto* timer = w.findChild<QTimer*>(QStringLiteral("FrameTimer"));
     for (auto _ : state) {
@@ -123,7 +221,7 @@
 // at 50 fps) of playing. The counters give the growth after the first ten opens and after playing.
 void BM_MemoryOverOpensAndPlay(benchmark::State& state) {
     qzm::ui::CPlayerDlg& w = *Window().window;
-    w.resize(kWidth, kHeight);
+    w.resize(g_options.width, g_options.height);
     QCoreApplication::processEvents();
     auto* timer = w.findChild<QTimer*>(QStringLiteral("FrameTimer"));
     const auto demo = qzm::testing::SourceDir() / "samples" / "demo.qzm";
@@ -160,10 +258,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    std::printf("Window %d x %d, scale method %s\n", g_options.width, g_options.height,
+                kMethodNames[static_cast<std::size_t>(g_options.filter)]);
     const int result = qzm::bench::RunWithRatios(
         argc, argv,
         {{"render at new size / memset 1080p", "BM_RenderAtNewSize", "BM_Memset1080p"},
